In the Qt translations test, ReadDialog hands back a dialog's title and button texts through two reference parameters, and it appends to the button list it is given. The file dialog test therefore has to declare both variables up front and clear them between the open and the save dialog. Each reading should stand on its own, with every present check kept, so that leftovers cannot distort a comparison.

ReadDialog takes a name, a QString& and a QStringList&. Its ModalWatcher callback assigns the title but fills the list with buttons << button->text(), so the two outputs behave differently: the title is overwritten, while the list grows. Nothing in the signature says so. The caller copes by calling title.clear() and buttons.clear() before it reads the save dialog, and those two calls are bookkeeping that has nothing to do with translations.

The list shows the cost most clearly. After ReadDialog("Open", title, buttons), buttons holds expected.openButton and expected.cancel. If buttons.clear() were forgotten, the "Save" call would leave four entries, the open pair followed by expected.saveButton and expected.cancel, and the comparison with the two-entry list would fail although the dialog is right. A forgotten title.clear() is quieter. If the qobject_cast to QFileDialog failed, the callback would return before it assigns the title, and the variable would still hold the open dialog's title.

I want ReadDialog to return what it read. A small DialogTexts struct in the fixture, with title and buttons, is enough. The function creates a fresh one, the callback fills it, and the function returns it after its two EXPECT checks. ReadDialog("Open") then yields the open title with two buttons, and ReadDialog("Save") yields the save title with its own two, whatever was read before. Clearing the list inside ReadDialog would also stop the accumulation, but it would keep the output parameters and the variables that are reused for two different dialogs. A std::pair would avoid the struct, but first and second say less at the comparison than title and buttons do.

The ASSERT_NE checks need some care, because a fatal assertion needs a function that returns void. Both of them sit inside the callback, which still returns nothing, and ReadDialog itself uses only EXPECT_FALSE and EXPECT_TRUE, so it can return a value. If one of those assertions fails, the caller gets whatever was read up to that point: an empty title and list when the cast fails, or the title with an empty list when no QDialogButtonBox is found. The comparisons of whatever was not read then fail as well, just as they do today with cleared variables. The callback captures the local struct by reference, and this is safe because the watcher is declared after the struct and answers the dialog while ExecuteDialog is still running.

The test keeps its four comparisons against the same expected members and reads the dialogs in the same order, open first and then save. With openDialog and saveDialog as separate const values, each comparison names the dialog it is about. No further test is needed, since the existing comparisons already pin down the title and the exact list of buttons for both dialogs, and a list that carried entries over from the first reading would fail the second one.

@@ -59,20 +59,28 @@
                      });
     }
 
-    // Opens the dialog, notes its title and its buttons' texts, and cancels it.
-    void ReadDialog(const std::string& name, QString& title, QStringList& buttons) {
+    // What a file dialog shows in Qt's own words.
+    struct DialogTexts {
+        QString title;
+        QStringList buttons;
+    };
+
+    // Opens the dialog, cancels it, and returns its title and its buttons' texts.
+    DialogTexts ReadDialog(const std::string& name) {
+        DialogTexts texts;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+            texts.title = dialog->windowTitle();
             auto* box = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
+            for (QAbstractButton* button : box->buttons()) texts.buttons << button->text();
             dialog->reject();
         });
         std::string chosen;
         EXPECT_FALSE(Windows().ExecuteDialog(*form->Find<vcl::TCommonDialog>(name), chosen));
         EXPECT_TRUE(watcher.Answered());
+        return texts;
     }
 
     QtTexts expected;
@@ -96,17 +104,13 @@
 }
 
 TEST_F(QtTranslationsTest, FileDialogsTitlesAndButtonsSpeakTheLocalesLanguage) {
-    QString title;
-    QStringList buttons;
-    ReadDialog("Open", title, buttons);
-    EXPECT_EQ(title, expected.openTitle);
-    EXPECT_EQ(buttons, QStringList({expected.openButton, expected.cancel}));
+    const DialogTexts openDialog = ReadDialog("Open");
+    EXPECT_EQ(openDialog.title, expected.openTitle);
+    EXPECT_EQ(openDialog.buttons, QStringList({expected.openButton, expected.cancel}));
 
-    title.clear();
-    buttons.clear();
-    ReadDialog("Save", title, buttons);
-    EXPECT_EQ(title, expected.saveTitle);
-    EXPECT_EQ(buttons, QStringList({expected.saveButton, expected.cancel}));
+    const DialogTexts saveDialog = ReadDialog("Save");
+    EXPECT_EQ(saveDialog.title, expected.saveTitle);
+    EXPECT_EQ(saveDialog.buttons, QStringList({expected.saveButton, expected.cancel}));
 }
 
 }  // namespace
